The simple search tests accept the message "Optimum found" without ever checking that the reported assignment is the best one. Any one station from each group passes, even if another pair needs less power. Only the default objective is exercised, too.

Please make the tests confirm, wherever they expect an optimum from a search, that no other permitted choice of stations beats the result. Cover a search by total power as well as by largest user power. Also cover a fixed station that is not the best of its group. The program itself stays unchanged.

The table in SearchesMarksAndReports has an `optimum` column, and its only effect is on the expected text of the final message. The assignment itself is checked by its count of used stations and by the loop that compares `station / 3` with `j / 4`. That loop proves that each user is served from its own group, but it says nothing about which station of the group was chosen.

Suppose the search ends with stations 1 and 4, so the used flags are {0, 1, 0, 0, 1, 0}. The count is 2, 1 / 3 is 0 for users 0 to 3, and 4 / 3 is 1 for users 4 to 7. Every one of those checks passes, and the message still says that an optimum was found. If stations 0 and 3 need less power, the present lines do not notice.

The test with one fixed station is stricter, because it expects the flags {1, 0, 0, 1, 0, 0}. Those flags are written by hand, however, and nothing in the test shows that they are the best ones. I keep that expectation and add the missing comparison next to it.

The instance has six candidates, so I can simply try every choice. That gives 63 non-empty sets, and 32 of them contain the one fixed station when there is one. Each set needs one power control for eight users, which is cheap. Hard-coding the winning pair in the table would be shorter, but it would repeat the weakness of a hand-written expectation and would not explain why that pair wins.

The comparison goes into the fixture as a helper that returns the better choices as used flags in candidate order. Returning the sets instead of a bool means that a failing test prints which stations would have done better. The expected value for an optimum is then an empty list.

For each choice I build an `Rfn_Assignment` on the store that the command has left in the host, set its used flags, and call `assign_power` with the same down-link setting as the controller's part. Choices whose power control fails are skipped, because their powers are not a result. The rest are compared with `better_than`, which ranks fewer used stations first and then the objective. This is the program's own definition of better, so the test does not invent a second one. Passing true makes the new record compute its sums before the comparison.

The host's own set is left out of the comparison. Comparing a set with itself can only report rounding, for example if the search reached the same powers by a slightly different route. A strict comparison could turn that into a false failure, and skipping the set loses nothing, since a set is never a better choice than itself.

Fixed stations need care. `candidates` puts them at the front of the list and returns how many there are, so the permitted choices are those whose lowest `nfixed` bits are all set. The helper builds the candidate list again, and its order has to match the rows of the store. The station statuses must therefore be the ones the command ran with, and the helper's comment says so.

The objective becomes a column of the table, and the loop copies it into `params.rx_objective`. The existing rows get 1, the default of the planner parameters, so their runs stay as they are. One new row runs the simple search to the end with objective 0, the total up-link power. The expected message has the same wording for that row, because `final_message` takes its number from the total power in any case.

A check that expects an empty list could also pass because the helper finds nothing at all. The row with the unknown setting guards against that: it keeps all six stations although two are enough, so there the list must not be empty. The stagnation and genetic rows get no such check, because their message only promises the best solution found so far, and a better pair may well exist.

The new test fixes station 4, which then leads the candidate numbers {4, 0, 1, 2, 3, 5}. The expected flags are {1, 1, 0, 0, 0, 0}, meaning that station 4 stays and station 0 serves the near group. I use the total power here on purpose. With the largest user power, the user farthest from station 4 probably sets the value whichever station serves the near group, so the three near stations would be almost tied. The total separates them clearly.

In that test the list must be empty as long as the fixed station is kept. The same helper can also drop that restriction, and then it must find something better. The two results together show that station 4 is in the answer because it is fixed, and not because it happens to be the best. The test also checks the serving station of each user and the single call that marks the stations.

@@ -64,6 +64,32 @@
                     : " For more details store and examine the assignment file.");
   }
 
+  using choices = std::vector<std::vector<int>>;
+
+  // Every choice of candidates (used flags in candidate order) that the power control accepts and
+  // that is better than the host's assignment by the controller's objective; without keep_fixed
+  // also choices that drop a fixed station. Computed on the store the command left: the stations'
+  // status must be as it was when the command ran.
+  choices better_choices(bool keep_fixed = true) {
+    std::list<Rfn_Tx> candidates;
+    const int nfixed = host_.candidates(candidates);
+    const int n = static_cast<int>(candidates.size());
+    const unsigned required = keep_fixed ? (1u << nfixed) - 1u : 0u;  // fixed ones come first
+    choices better;
+    for (unsigned mask = 1; mask < (1u << n); ++mask) {
+      if ((mask & required) != required) continue;
+      std::vector<int> chosen;
+      for (int i = 0; i < n; ++i)
+        if ((mask >> i) & 1u) chosen.push_back(i);
+      Rfn_Assignment choice(&host_.store, host_.params.rx_objective, candidates);
+      choice.set_used(chosen);
+      if (choice.used == host_.best->used) continue;  // the same set differs by rounding at most
+      if (!host_.store.assign_power(choice, host_.params.validate_downlink)) continue;
+      if (choice.better_than(*host_.best, true)) better.push_back(choice.used);
+    }
+    return better;
+  }
+
   command_host host_;
 };
 
@@ -71,18 +97,21 @@
   const struct {
     const char* what;
     int algorithm, stagnation;
+    int objective;  // 0 total power, 1 largest user power
     bool optimum;
     int used;
   } cases[] = {
-      {"simple search to the end", 0, 0, true, 2},
-      {"simple search with a stagnation limit", 0, 2, false, 2},
-      {"genetic search: never an optimum", 1, 7, false, 2},
-      {"unknown setting", 2, 7, false, 6},
+      {"simple search to the end", 0, 0, 1, true, 2},
+      {"simple search to the end by total power", 0, 0, 0, true, 2},
+      {"simple search with a stagnation limit", 0, 2, 1, false, 2},
+      {"genetic search: never an optimum", 1, 7, 1, false, 2},
+      {"unknown setting", 2, 7, 1, false, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host_.params.search_algorithm = c.algorithm;
     host_.params.max_stagnation = c.stagnation;
+    host_.params.rx_objective = c.objective;
     host_.marks = 0;
     host_.ga.mutation_probability = 0.5f;
     host_.ga.seed = 8;  // a repeatable genetic run
@@ -104,6 +133,13 @@
       EXPECT_EQ(station / 3, j / 4) << "user " << j;
     }
     EXPECT_EQ(out.find("power sum: ") != std::string::npos, c.used < 6);
+    // An optimum leaves no better choice; all six stations do, since two are enough.
+    if (c.optimum) {
+      EXPECT_EQ(better_choices(), choices());
+    }
+    if (c.used == 6) {
+      EXPECT_FALSE(better_choices().empty());
+    }
   }
 }
 
@@ -119,6 +155,7 @@
     EXPECT_EQ(ui.messages.back(), final_message(true));
     // Candidates in station order, the fixed one first: it stays, station 3 serves the far group.
     EXPECT_EQ(host_.best->used, (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(better_choices(), choices());
     EXPECT_EQ(host_.marks, 1);
   }
   for (Rfn_Tx& s : host_.stations) s.status = tx_fixed;
@@ -129,6 +166,28 @@
   ASSERT_NE(host_.best, nullptr);
   EXPECT_EQ(host_.best->used_count, 6);
   EXPECT_EQ(host_.marks, 1) << "no marks when nothing was searched";
+}
+
+TEST_F(SimpleSearchCommand, KeepsAFixedStationThatIsNotTheBestOfItsGroup) {
+  host_.params.max_stagnation = 0;
+  host_.params.rx_objective = Rfn_Assignment::objective_power_sum;
+  for (Rfn_Tx& s : host_.stations)
+    if (s.number == 4) s.status = tx_fixed;
+  recording_services ui;
+  testing::internal::CaptureStdout();
+  simple_search_command(host_);
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(host_.best, nullptr);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages.back(), final_message(true));
+  // The fixed station leads the candidates and stays, station 0 serves the near group.
+  EXPECT_EQ(host_.best->number, (std::vector<int>{4, 0, 1, 2, 3, 5}));
+  EXPECT_EQ(host_.best->used, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  for (int j = 0; j < 8; ++j)
+    EXPECT_EQ(host_.best->used_station[host_.best->serving[j]], j < 4 ? 0 : 4) << "user " << j;
+  EXPECT_EQ(better_choices(), choices());
+  EXPECT_FALSE(better_choices(false).empty()) << "station 4 is there only because it is fixed";
+  EXPECT_EQ(host_.marks, 1);
 }
 
 TEST_F(SimpleSearchCommand, RefusesWithoutDataOrWithoutAFirstAssignment) {
